The code that cuts a darkness profile into shifted, centred windows exists three times here: in MatchCellProfile, behind FitBlurredElements and MeasurePatternBlur, and in PDF417ProfileWindows. The copies already differ on flat shifts and on how a fit is scaled, so one can be corrected while the others are forgotten. Fit all of them through PDF417ProfileWindows and its rules. Arguments rejected today must still be rejected with the same values. It is acceptable that a flat shift then counts as correlation 0 instead of being skipped, and that FitBlurredElements and MeasurePatternBlur may differ by float rounding.

I start from what the three functions have in common. MatchCellProfile, FitBlurredElements and MeasurePatternBlur each sample a darkness profile at kSteps positions a module, take one window per shift, subtract the window's mean and correlate it with drawings that are zero-mean and of unit norm. That is the purpose the header gives for PDF417ProfileWindows too, so the operation has a public type and is still written out separately in two other forms.

The first separate form is CentredWindows with its helper SampleWindows. It keeps the centred samples offset by offset, together with a root and a usable flag for each offset. BestCorrelation then runs a scalar dot product per offset and divides the sum by the root. FitBlurredElements and MeasurePatternBlur both go through it.

The second form sits inside MatchCellProfile. It fills a local samples array, centres each of its windows, and multiplies the samples by the inverse root before any dot product. The threshold for a usable window, a sum of squares above 1e-6, is the same number as in CentredWindows, but it is typed a second time. Nothing ties the two together except that somebody once wrote them alike.

They are not quite alike even now. One divides after the dot product and the other scales before it, so the same profile and drawing can give results that differ in the last bits. Both skip a flat window, whereas the header says that PDF417ProfileWindows keeps a flat window as zeros, which contributes a correlation of 0. Anyone who compares a fit from one path with a fit from another has to know this.

I choose PDF417ProfileWindows as the survivor for two reasons. It is declared in the header, so it cannot go away, and its storage is sample-major with a stride that is a multiple of four, which is the layout the vector code needs. Making CentredWindows the shared type would mean keeping the scalar loop, or writing a vector version of it beside one that exists.

A smaller step would be to extract only the sampling loop into a function and leave the centring where it is. That would remove the least risky part of the duplication and keep the part where the copies disagree, namely the scaling and the treatment of flat windows. I prefer to move the whole preparation at once.

In MatchCellProfile the loop over the pattern blocks stays as it is, because it fits several patterns per pass and BestFit takes a single drawing. Only its input changes: spread is filled from the sample-major windows at s * stride + o, and the first five lanes of each row are the five shifts the function uses. The scaling still happens before the dot product, as it does in the present loop, so I expect the fits of windows that are not flat to be bit-identical, provided Build adds up the samples in the same order. That is worth checking against its body.

Argument checks need some care. MatchCellProfile keeps its own test of the cluster and of an empty bank, since Build knows nothing of either. The null profile, the short count and the non-positive module width go to Build, which returns false, and the function then returns the default match with best at -1. FitBlurredElements ignores the return value deliberately: a failed Build leaves samples at 0, and BestFit answers -2 for that and for a null drawing.

A completely flat profile shows that the failure values hold. Take eight equal samples passed to MatchCellProfile with cluster 0 and a module width of 4. At present every window has a sum of squares of 0, no offset is usable, r stays at -2 for each value, and -2 is not greater than the initial fit of -2, so best remains -1. With the shared windows Build finds nothing to keep and returns false, and best is -1 again. MeasurePatternBlur likewise gives -1 before and after.

The difference on partly flat profiles is easiest to see in FitBlurredElements. Let the drawing be 0.5, 0.5, -0.5, -0.5, one module wide, and the profile 0, 0, 10, 10, 10, 10, 10, 10, with origin -0.5 and module width 4, so that sample s of the unshifted window reads position s. With rangeSteps 0 the window is 0, 0, 10, 10, its centred values are -5, -5, 5, 5, and the root is 10. The dot product is -10, so the result is -1 today, and the shared windows give -1 as well up to rounding.

With rangeSteps 4 the same call also covers shifts that lie wholly on the zeros or wholly on the tens. Today those are skipped, and the best of the remaining three shifts is about -0.577. Afterwards the flat shifts take part with 0, so the result is 0. A correlation of 0 or below is no evidence for a drawing in either case, and the Micro PDF417 row address code already clamps BestFit at 0, so I accept this rule instead of carrying a usable flag along.

MeasurePatternBlur cannot be affected by the flat rule, because it only reports a blur when the best fit is at least 0.8. Rounding could matter in two places: a fit that lies exactly at 0.8, and two neighbouring blurs whose fits agree to the last bits, where the other one might win. The blurs are spaced 0.05 modules apart, so the second case moves the answer by one step at most in practice, and a profile with a real pattern should not be that close to a tie.

Blur measurement moves the drawing 2 * kSteps samples either way, which makes 17 shifts with kSteps at 4, and that rounds up to five blocks of four. BestFit has direct cases for one to four blocks and sends anything wider through the default loop, one block at a time, which reads the drawing five times. I add a case for five blocks, since this width is now used for each blur tried. The lanes are summed separately in both routes, so the case affects speed only.

Tests should pin down the failure values first: -2 from FitBlurredElements for a null drawing, a null profile and a flat profile, and best at -1 from MatchCellProfile for a flat one. The partly flat example above deserves its own check with an expected value of 0. Beyond that, comparing FitBlurredElements with Build followed by BestFit on the same arguments can now demand exact equality, and a drawn start pattern should still return its own blur within the tolerance used today.

@@ -100,73 +100,11 @@
     return profile[at] * (1.0f - fraction) + profile[at + 1] * fraction;
 }
 
-float SampleAt(const float* profile, int count, float x) {
-    float f;
-    const int at = PlaceIn(count, x, &f);
-    return ValueAt(profile, count, at, f);
-}
-
 // A float's bits: equal keys are the same value, zeros of either sign told apart.
 uint32_t FloatBits(float v) {
     uint32_t w;
     std::memcpy(&w, &v, sizeof(w));
     return w;
-}
-
-// The windows of n samples starting at each offset in [0, offsets) of `samples`, each less its
-// mean, with the root of its sum of squares: what a window's correlation with any template
-// needs besides one dot product.
-struct CentredWindows {
-    int n = 0, offsets = 0;
-    std::vector<float> centred;  // offset-major
-    std::vector<float> root;
-    std::vector<uint8_t> usable;
-
-    void Build(const float* samples, int count, int windows) {
-        n = count;
-        offsets = windows;
-        centred.assign(static_cast<size_t>(offsets) * n, 0.0f);
-        root.assign(static_cast<size_t>(offsets), 0.0f);
-        usable.assign(static_cast<size_t>(offsets), 0);
-        for (int o = 0; o < offsets; ++o) {
-            const float* w = samples + o;
-            float* c = centred.data() + static_cast<size_t>(o) * n;
-            float mean = 0.0f;
-            for (int s = 0; s < n; ++s) mean += w[s];
-            mean /= static_cast<float>(n);
-            float norm = 0.0f;
-            for (int s = 0; s < n; ++s) {
-                c[s] = w[s] - mean;
-                norm += c[s] * c[s];
-            }
-            usable[o] = norm > 1e-6f;
-            if (usable[o]) root[o] = std::sqrt(norm);
-        }
-    }
-
-    // Best normalised correlation of a zero-mean unit template of n samples over the offsets.
-    float BestCorrelation(const float* pattern) const {
-        float best = -2.0f;
-        for (int o = 0; o < offsets; ++o) {
-            if (!usable[o]) continue;
-            const float* c = centred.data() + static_cast<size_t>(o) * n;
-            float dot = 0.0f;
-            for (int s = 0; s < n; ++s) dot += pattern[s] * c[s];
-            best = std::max(best, dot / root[o]);
-        }
-        return best;
-    }
-};
-
-// The profile sampled at kSteps a module from `origin`, rangeSteps before and after the
-// `modules` of a drawing, into windows at each of the 2 * rangeSteps + 1 shifts.
-void SampleWindows(const float* profile, int count, float origin, float moduleWidth, int modules, int rangeSteps,
-                   CentredWindows& windows) {
-    const int n = modules * kSteps;
-    float samples[2 * kMaxDrawnModules * kSteps];
-    for (int s = 0; s < n + 2 * rangeSteps; ++s)
-        samples[s] = SampleAt(profile, count, origin + (static_cast<float>(s - rangeSteps) + 0.5f) / kSteps * moduleWidth);
-    windows.Build(samples, n, 2 * rangeSteps + 1);
 }
 
 }  // namespace
@@ -210,33 +148,19 @@
 PDF417CellMatch MatchCellProfile(const PDF417PatternBank& bank, int cluster, const float* profile, int count,
                                  float origin, float moduleWidth) {
     PDF417CellMatch match;
-    if (!profile || count < 2 || moduleWidth <= 0.0f || (cluster != 0 && cluster != 3 && cluster != 6) ||
-        bank.patterns.empty())
-        return match;
+    if ((cluster != 0 && cluster != 3 && cluster != 6) || bank.patterns.empty()) return match;
     constexpr int n = PDF417PatternBank::kSamples, shift = PDF417PatternBank::kShift, offsets = 2 * shift + 1;
-    float samples[n + 2 * shift];
-    for (int s = 0; s < n + 2 * shift; ++s)
-        samples[s] = SampleAt(profile, count, origin + (static_cast<float>(s - shift) + 0.5f) / kSteps * moduleWidth);
     // The window at each shift, centred and scaled once: a pattern's fit is then one dot product.
-    float windows[offsets][n];
-    bool usable[offsets];
-    for (int o = 0; o < offsets; ++o) {
-        float mean = 0.0f, norm = 0.0f;
-        for (int s = 0; s < n; ++s) mean += samples[o + s];
-        mean /= static_cast<float>(n);
-        for (int s = 0; s < n; ++s) {
-            windows[o][s] = samples[o + s] - mean;
-            norm += windows[o][s] * windows[o][s];
-        }
-        usable[o] = norm > 1e-6f;
-        const float inv = usable[o] ? 1.0f / std::sqrt(norm) : 0.0f;
-        for (int s = 0; s < n; ++s) windows[o][s] *= inv;
-    }
+    // A profile flat at every shift matches nothing.
+    PDF417ProfileWindows cell;
+    if (!cell.Build(profile, count, origin, moduleWidth, n / kSteps, shift)) return match;
     // Each window sample repeated across the lanes; two blocks of patterns share a pass.
     constexpr int lanes = PDF417PatternBank::kLanes;
     Lanes spread[n][offsets];
-    for (int s = 0; s < n; ++s)
-        for (int o = 0; o < offsets; ++o) spread[s][o] = Lanes{windows[o][s], windows[o][s], windows[o][s], windows[o][s]};
+    for (int s = 0; s < n; ++s) {
+        const float* w = cell.windows.data() + static_cast<size_t>(s) * cell.stride;
+        for (int o = 0; o < offsets; ++o) spread[s][o] = Lanes{w[o], w[o], w[o], w[o]};
+    }
     for (int first = 0; first < zxing::pdf417::kPdf417CodewordCount; first += 2 * lanes) {
         const float* block = bank.Block(cluster / 3, first);
         const float* next = bank.Block(cluster / 3, first + lanes);
@@ -253,7 +177,7 @@
             const int v = first + l;
             float r = -2.0f;
             for (int o = 0; o < offsets; ++o)
-                if (usable[o]) r = std::max(r, dots[l / lanes][o][l % lanes]);
+                r = std::max(r, dots[l / lanes][o][l % lanes]);
             if (r > match.fit) {
                 match.second = match.best;
                 match.secondFit = match.fit;
@@ -287,12 +211,10 @@
 
 float FitBlurredElements(const float* drawing, int modules, const float* profile, int count, float origin,
                          float moduleWidth, int rangeSteps) {
-    if (!drawing || !profile || count < 2 || moduleWidth <= 0.0f || modules < 1 || modules > kMaxDrawnModules ||
-        rangeSteps < 0 || rangeSteps > kMaxDrawnModules * kSteps / 2)
-        return -2.0f;
-    CentredWindows windows;
-    SampleWindows(profile, count, origin, moduleWidth, modules, rangeSteps, windows);
-    return windows.BestCorrelation(drawing);
+    // A failed build leaves no samples, for which BestFit answers -2.
+    PDF417ProfileWindows windows;
+    windows.Build(profile, count, origin, moduleWidth, modules, rangeSteps);
+    return windows.BestFit(drawing);
 }
 
 bool PDF417ProfileWindows::Build(const float* profile, int count, float origin, float moduleWidth, int modules,
@@ -388,6 +310,8 @@
     case 2: DotBlocks<2>(drawing, windows.data(), samples, stride, dots); break;
     case 3: DotBlocks<3>(drawing, windows.data(), samples, stride, dots); break;
     case 4: DotBlocks<4>(drawing, windows.data(), samples, stride, dots); break;
+    // The 17 shifts of a blur measurement.
+    case 5: DotBlocks<5>(drawing, windows.data(), samples, stride, dots); break;
     default:
         for (int b = 0; b < blocks; ++b) DotBlocks<1>(drawing, windows.data() + 4 * b, samples, stride, dots + b);
     }
@@ -429,16 +353,16 @@
 }  // namespace
 
 float MeasurePatternBlur(const float* profile, int count, float origin, float moduleWidth, bool stop) {
-    if (!profile || count < 2 || moduleWidth <= 0.0f) return -1.0f;
-    const ColumnPatternDrawings& drawings = Drawings();
     // The drawing begins one module before the pattern and may sit two modules either way; the
     // profile's windows are the same for every blur.
-    CentredWindows windows;
-    SampleWindows(profile, count, origin - moduleWidth, moduleWidth, kBlurDrawnModules, 2 * kSteps, windows);
+    PDF417ProfileWindows windows;
+    if (!windows.Build(profile, count, origin - moduleWidth, moduleWidth, kBlurDrawnModules, 2 * kSteps))
+        return -1.0f;
+    const ColumnPatternDrawings& drawings = Drawings();
     float best = -2.0f, sigma = -1.0f;
     for (int step = 0; step < kBlurSteps; ++step) {
         if (!drawings.drawn[stop][step]) continue;
-        const float r = windows.BestCorrelation(drawings.drawing[stop][step]);
+        const float r = windows.BestFit(drawings.drawing[stop][step]);
         if (r > best) {
             best = r;
             sigma = BlurStep(step);
